The drawing-order and sprite-bounds tests leave part of what renderers promise unchecked. The bounds cases cover a horizontal flip but no vertical one. The list's index is checked for one drawn renderer at place 0 and for one that is left out. Please also cover renderers that change layer or order after creation, that are hidden and shown again, that are destroyed while their object stays, or that name an unknown layer. Bounds should be checked for vertical and combined flips, and after changes to a live renderer. Mistakes there would put pictures or pointer hits in the wrong place.

The tests describe two things that the game depends on: the order in which renderers are drawn, and the box each sprite covers. The pointer ray-cast ranks colliders by the same list, so a wrong place in it affects clicks as well as pixels. I compare what the headers promise with what the assertions pin down, and several promises have no assertion behind them.

The clearest gap is the vertical flip. `SpriteRenderer` has both `flipX` and `flipY`, but the parameterised bounds test assigns `flipX` alone, and `BoundsCase` has no field for the other. An implementation of `Bounds()` that ignored `flipY` would pass all of the present cases. For a 2 by 1 sprite with a corner pivot at (1, 1), such an implementation would return a box starting at y = 1, whereas the correct box runs from y = 0 to y = 1.

I add `flipY` to `BoundsCase` as the last field, with a default of false. Putting it next to `flipX` would look tidier, but every existing case is positional and would need another `false`. That means rewriting rows that have nothing to do with flips and making them harder to read. With the default, the present rows keep their meaning and the upside-down ones stand out by their trailing `true`.

The new cases should separate mistakes that a single flip cannot. A vertical flip alone gives {1, 0, 2, 1} for the corner pivot at (1, 1), and both flips give {-1, 0, 2, 1}. A centred pivot with both flips must give the same box as no flip, {0, 0.5, 2, 1}, which catches a mirror about the sprite's corner instead of its pivot.

A pivot that is neither centred nor at the origin is worth a case too. With pivot (0.25, 1) on the 2 by 1 sprite, the picture spans x from -0.5 to 1.5 and y from -1 to 0 around the object. Flipped both ways, it spans -1.5 to 0.5 and 0 to 1, so the expected rectangle is {-1.5, 0, 2, 1}.

The order of operations matters as well. The header says that the sprite's rectangle, with its flips, goes through the object's transform, so the flip comes first. With a corner pivot at the origin, `flipY` and a quarter turn, the flipped picture covers y from -1 to 0, and the turn takes it to {0, 0, 1, 2}. Flipping after the turn would give {-1, -2, 1, 2} instead. In the same way, a scale of -1 on both axes must cancel both flips and return the box to {0, 0, 2, 1}.

The four `EXPECT_NEAR` calls are needed again for checks on a live renderer, so I move them into a small helper with the same 1e-4 tolerance. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. For the parameterised test that description is the case name.

The live check starts from an upright sprite, then sets `flipY`, swaps the picture for one 3 units high, moves the object and finally clears the sprite. With the object at (1, 1), the boxes go from {1, 1, 2, 1} to {1, 0, 2, 1} and then to {1, -2, 1, 3}. After the move to (4, 1) the box is {4, -2, 1, 3}, and without a sprite it is the empty box {4, 1, 0, 0}, even though the flip is still set. An implementation that remembered an earlier box would fail here, while the parameterised test reads the bounds once per object and would not notice.

On the list side, `IndexOf` is checked for one renderer at place 0 and one that is absent. An `IndexOf` that returned 0 for anything drawn would satisfy both. The `Drawn()` helper is the natural place to fix this, because it already walks the list. If it compares each renderer's index with its position during that walk, each test that calls it gains the check. For three drawn renderers the indices must then be 0, 1 and 2.

That walk needs the list in a variable, since `IndexOf` and `Renderers()` must be asked of the same list. The present helper reads `Renderers()` from a temporary, which selects a separate overload that moves the vector out. I don't want to lose that coverage, so the helper also compares the renderers of a temporary list with those of the kept one. Two collections made in a row with no change between them must agree, because ties are settled by the hierarchy.

The sorting test sets layers and orders when it adds the renderers and collects afterwards. I add a test that changes them between collections. A card on "Middle" with order 0 is drawn before a shelf with order 5; raised to 6, it comes after the shelf. Moved to "Front" with that order, it comes after a curtain with order 0. Lowered to 0, it ties with the curtain and goes before it, because it was created first. A list collected before all this must still place the card at index 0, as a list holds its own result. A second test puts a renderer on an unregistered layer and expects it among the "Default" ones by its order. It captures the log so that the report stays off stderr, but asserts nothing about it, since reports happen once per name and the reporting has its own test. For the same reason I use a layer name that is not "Foreground".

Hiding needs the return trip too. Disabling a parent's renderer must leave its child drawn, while deactivating the parent's object must hide both. When the object becomes active again, the child returns but the parent's renderer stays out until it is enabled. After that, all four renderers must appear in hierarchy order, which would fail if a returning renderer were put at the end.

The in-frame destruction test removes a whole object, but the engine can also destroy one component. I add a renderer that is destroyed alone in the same probe. `IsDestroyPending()` is true from the `Destroy` call on, so it must leave the list at once, and the list that the probe stores should therefore probably stay as it is. After the frame, the stripped object must still be found, without its `SpriteRenderer`, and the fully destroyed one must not be. Both renderer pointers are dead by then, so the later checks find the objects by name.

These expectations come from the documented behaviour of the headers and from arithmetic on small numbers. I don't assert whether a refused layer table leaves the earlier one in place, because the documentation of `Register` doesn't say. No existing assertion gets weaker: the bounds tolerance stays the same, and the index checks in the destruction test remain.

@@ -43,8 +43,16 @@
     return renderer;
   }
   std::vector<std::string> Drawn() {
+    // The names come from a list kept in a variable and are compared with a temporary one, so both
+    // ways of reading the renderers are used.
+    const DrawingList list = DrawingList::Collect(engine);
+    EXPECT_EQ(DrawingList::Collect(engine).Renderers(), list.Renderers());
     std::vector<std::string> names;
-    for (Renderer* r : DrawingList::Collect(engine).Renderers()) names.push_back(r->GetGameObject().Name());
+    for (Renderer* r : list.Renderers()) {
+      // A drawn renderer's index is its place in the list, counted from the back.
+      EXPECT_EQ(list.IndexOf(r), static_cast<int>(names.size()));
+      names.push_back(r->GetGameObject().Name());
+    }
     return names;
   }
   Engine engine;
@@ -90,6 +98,35 @@
   Add("shelf-low", "Middle", -1);
   Add("default", "Default", 0);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"background", "default", "shelf-low", "shelf-high", "drag", "top"}));
+}
+
+TEST_F(DrawingListTest, FollowsLayerAndOrderChangedAfterCreation) {
+  SpriteRenderer* card = Add("card", "Middle", 0);
+  Add("shelf", "Middle", 5);
+  Add("curtain", "Front", 0);
+  const DrawingList before = DrawingList::Collect(engine);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"card", "shelf", "curtain"}));
+  card->SetOrderInLayer(6);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shelf", "card", "curtain"}));
+  // The card keeps its order of 6, which now counts against the curtain's 0.
+  card->SetLayerName("Front");
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shelf", "curtain", "card"}));
+  // Level with the curtain, the card goes by the hierarchy, where it comes first.
+  card->SetOrderInLayer(0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"shelf", "card", "curtain"}));
+  // A list that was collected earlier keeps the order of that moment.
+  EXPECT_EQ(before.IndexOf(card), 0);
+}
+
+TEST_F(DrawingListTest, UnknownLayerIsDrawnAmongTheDefaultOnes) {
+  // Keeps the report about the unknown layer off stderr; what it says is checked elsewhere.
+  LogCapture log;
+  Add("in-front", "Middle", -1);
+  Add("above", "Default", 2);
+  Add("lost", "Nowhere", 1);
+  Add("below", "Default", 0);
+  Add("behind", "Back", 5);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"behind", "below", "lost", "above", "in-front"}));
 }
 
 TEST_F(DrawingListTest, TiesKeepHierarchyOrderAcrossScenesAndSiblingMoves) {
@@ -115,12 +152,15 @@
   Add("under-inactive", "Default", 0, &parent->GetTransform());
   parent->GetGameObject().SetActive(false);
   SpriteRenderer* doomed = Add("doomed", "Default", 0);
+  // Loses its renderer alone, while the object stays.
+  SpriteRenderer* stripped = Add("stripped", "Default", 0);
   // Destruction inside a frame waits for its end; the renderer leaves the list at once.
   std::vector<std::string> during;
   // The probe collects the list from inside the frame, while the destroyed object is still waiting
   // for removal. It has no renderer itself and so never shows up in the names.
   engine.CreateObject("probe")->AddComponent<UpdateProbe>()->onUpdate = [&] {
     engine.Destroy(&doomed->GetGameObject());
+    engine.Destroy(stripped);
     during = Drawn();
   };
   engine.RunFrame();
@@ -130,6 +170,30 @@
   // left out has index -1.
   EXPECT_EQ(list.IndexOf(drawn), 0);
   EXPECT_EQ(list.IndexOf(disabled), -1);
+  // The renderer `stripped` is gone as well, so both objects are looked up by name.
+  EXPECT_EQ(engine.Find("doomed"), nullptr);
+  GameObject* bare = engine.Find("stripped");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetComponent<SpriteRenderer>(), nullptr);
+}
+
+TEST_F(DrawingListTest, RenderersComeBackToTheirPlaceWhenShownAgain) {
+  SpriteRenderer* first = Add("first", "Default", 0);
+  SpriteRenderer* parent = Add("parent", "Default", 0);
+  Add("child", "Default", 0, &parent->GetTransform());
+  Add("last", "Default", 0);
+  first->SetEnabled(false);
+  // A disabled renderer is hidden alone, whereas an inactive object hides its children too.
+  parent->SetEnabled(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"child", "last"}));
+  parent->GetGameObject().SetActive(false);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"last"}));
+  // Activating the object doesn't enable the renderer that was disabled on its own.
+  parent->GetGameObject().SetActive(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"child", "last"}));
+  parent->SetEnabled(true);
+  first->SetEnabled(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"first", "parent", "child", "last"}));
 }
 
 struct BoundsCase {
@@ -140,7 +204,18 @@
   Vec3 scale;
   bool flipX;
   Rect expected;
+  // Last and off by default, so the cases without a vertical flip leave it out.
+  bool flipY = false;
 };
+
+// Allows for rounding, which rotations bring in. `what` names the check in a failure message.
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4);
+  EXPECT_NEAR(actual.width, expected.width, 1e-4);
+  EXPECT_NEAR(actual.height, expected.height, 1e-4);
+}
 
 class SpriteBounds : public ::testing::TestWithParam<BoundsCase> {};
 
@@ -153,25 +228,35 @@
   // is the point that lies on the object's position.
   renderer->sprite = MakeSprite("item", {2, 1}, c.pivot);
   renderer->flipX = c.flipX;
+  renderer->flipY = c.flipY;
   object->GetTransform().SetPosition(c.position);
   object->GetTransform().SetLocalRotation(c.rotation);
   object->GetTransform().SetLocalScale(c.scale);
-  const Rect b = renderer->Bounds();
-  EXPECT_NEAR(b.x, c.expected.x, 1e-4);
-  EXPECT_NEAR(b.y, c.expected.y, 1e-4);
-  EXPECT_NEAR(b.width, c.expected.width, 1e-4);
-  EXPECT_NEAR(b.height, c.expected.height, 1e-4);
+  ExpectRect(c.name, renderer->Bounds(), c.expected);
 }
 
 // With a corner pivot at x = 1 the sprite reaches from 1 to 3; flipping mirrors it around the
 // pivot, so it reaches from -1 to 1. A scale of -1 turns 0 to 2 into -2 to 0, and the width still
 // comes out positive. A quarter turn takes (x, y) to (-y, x), so around a corner at the origin the
 // 2 by 1 sprite covers x from -1 to 0 and y from 0 to 2.
+//
+// A vertical flip mirrors around the pivot too: with a corner pivot at y = 1 the sprite reaches from
+// 1 to 2, and flipped from 0 to 1. Around a centred pivot the flips leave the box as it is. Pivot
+// (0.25, 1) lies half a unit from the left edge, on the top one, so flipping both ways turns x from
+// -0.5 to 1.5 into -1.5 to 0.5 and y from -1 to 0 into 0 to 1. The flips come before the object's
+// own transform: a quarter turn takes the flipped y from -1 to 0 to x from 0 to 1, and a scale of
+// -1 undoes a flip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteBounds,
     ::testing::Values(BoundsCase{"Centred", {0.5f, 0.5f}, {1, 1, 0}, 0, {1, 1, 1}, false, {0, 0.5f, 2, 1}},
                       BoundsCase{"BottomLeftPivot", {0, 0}, {1, 1, 0}, 0, {1, 1, 1}, false, {1, 1, 2, 1}},
                       BoundsCase{"FlippedPivotMirrors", {0, 0}, {1, 1, 0}, 0, {1, 1, 1}, true, {-1, 1, 2, 1}},
+                      BoundsCase{"FlippedUpsideDown", {0, 0}, {1, 1, 0}, 0, {1, 1, 1}, false, {1, 0, 2, 1}, true},
+                      BoundsCase{"FlippedBothWays", {0, 0}, {1, 1, 0}, 0, {1, 1, 1}, true, {-1, 0, 2, 1}, true},
+                      BoundsCase{"FlippedCentred", {0.5f, 0.5f}, {1, 1, 0}, 0, {1, 1, 1}, true, {0, 0.5f, 2, 1}, true},
+                      BoundsCase{"FlippedOffCentre", {0.25f, 1}, {0, 0, 0}, 0, {1, 1, 1}, true, {-1.5f, 0, 2, 1}, true},
+                      BoundsCase{"FlippedThenTurned", {0, 0}, {0, 0, 0}, 90, {1, 1, 1}, false, {0, 0, 1, 2}, true},
+                      BoundsCase{"FlipsUndoneByScale", {0, 0}, {0, 0, 0}, 0, {-1, -1, 1}, true, {0, 0, 2, 1}, true},
                       BoundsCase{"Scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {3, 2, 1}, false, {-3, -1, 6, 2}},
                       BoundsCase{"NegativeScale", {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, false, {-2, 0, 2, 1}},
                       BoundsCase{"QuarterTurn", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, false, {-0.5f, -1, 1, 2}},
@@ -184,6 +269,24 @@
   GameObject* object = engine.CreateObject("empty");
   object->GetTransform().SetPosition({2, 3, 0});
   EXPECT_EQ(object->AddComponent<SpriteRenderer>()->Bounds(), (Rect{2, 3, 0, 0}));
+}
+
+TEST(SpriteBoundsEdge, FollowChangesMadeToALiveRenderer) {
+  Engine engine;
+  GameObject* object = engine.CreateObject("item");
+  object->GetTransform().SetPosition({1, 1, 0});
+  auto* renderer = object->AddComponent<SpriteRenderer>();
+  renderer->sprite = MakeSprite("wide", {2, 1}, {0, 0});
+  ExpectRect("upright", renderer->Bounds(), {1, 1, 2, 1});
+  renderer->flipY = true;
+  ExpectRect("upside down", renderer->Bounds(), {1, 0, 2, 1});
+  // The flip outlasts the change of picture: the new one hangs 3 units down from its pivot at y = 1.
+  renderer->sprite = MakeSprite("tall", {1, 3}, {0, 0});
+  ExpectRect("taller picture", renderer->Bounds(), {1, -2, 1, 3});
+  object->GetTransform().SetPosition({4, 1, 0});
+  ExpectRect("moved", renderer->Bounds(), {4, -2, 1, 3});
+  renderer->sprite = nullptr;
+  ExpectRect("without a picture", renderer->Bounds(), {4, 1, 0, 0});
 }
 
 TEST(SpriteBoundsEdge, FollowTheParentChain) {
